When all max_open places are taken, a new talker has to wait even if one of the open microphones has gone quiet, so the start of their speech is lost while a silent microphone keeps its place. On a full floor, a talker who is ready to open should take over the place of the longest-silent open node, once that node has been silent for half of silence_frames. Silent nodes should keep their place as today while there is room.

The opening loop counts the open nodes for each candidate and breaks as soon as open_count reaches max_open. It does not look at what the open nodes are doing, so a node whose talker has stopped blocks a candidate just as firmly as one in mid-sentence. The place probably becomes free only when the regular closing rules act on silence_frames, which is 40 by default. With three places, that is a long wait for a fourth person answering someone who has just finished.

Lowering silence_frames would shorten the wait, but it would also close nodes during ordinary pauses when nobody needs their place. The need exists only on a full floor, so I handle it where the full floor is detected. Instead of breaking at once, the loop looks for an open node that is not talking and whose silent_run is at least silence_frames / 2, and takes the one with the longest run. If there is none, it breaks as before. Deriving the threshold from silence_frames needs no new setting and follows whatever a room configures. Half the limit still leaves room for a short pause.

The chosen node must not be closed too early. The candidate can still be a suspect, meaning that it may be picking up an already open talker, and then it does not open until its hold reaches 40. So I only remember the node in yielding and call close on it inside the branch that opens the candidate. I also leave that node out of the suspect check. It is about to close, so the two cannot end up open as duplicates of each other, and a score close to its own would otherwise delay the handover. The other open nodes are still compared as before.

Take the defaults with nodes 0, 1 and 2 open, where 0 falls silent and a ready candidate 3 is not a suspect against 1 or 2. When node 0 has a silent_run of 20, the present check sees open_count 3 against max_open 3 and breaks. With the new check, node 0 qualifies because 40 / 2 is 20, so it closes and node 3 opens in the same pass. At a silent_run of 19, both versions break. With max_open at 0 there is no open node to yield, so the loop still breaks.

Requiring that the node is not talking matters for very small limits: a silence_frames of 1 halves to 0, and every silent_run would satisfy that. Equal runs go to the lower id, which keeps the choice deterministic. Tests should pin down the update at which the place changes hands, that three talking nodes still keep a fourth out, that a silent node is left alone while a place is free, and that with two silent nodes the longer silence yields first.

@@ -12,6 +12,22 @@
 #include <limits>
 
 namespace room::floor {
+
+namespace {
+
+// Returns the open node that has been silent longest, the lower id on equal runs, or the number of
+// nodes if none has been silent for at least min_silent updates.
+std::size_t longest_silent(const std::array<FloorNode, FloorController::kNodes>& nodes, int min_silent) {
+    std::size_t best = nodes.size();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const FloorNode& n = nodes[i];
+        if (!n.open || n.talking || n.silent_run < min_silent) continue;
+        if (best == nodes.size() || n.silent_run > nodes[best].silent_run) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 FloorController::FloorController(const FloorConfig& config) : config_(config) {
     for (auto& row : score_hist_) std::fill(std::begin(row), std::end(row), -100.0f);
@@ -167,14 +183,22 @@
         // last place.
         const auto open_count = static_cast<std::uint64_t>(
             std::count_if(nodes_.begin(), nodes_.end(), [](const FloorNode& x) { return x.open; }));
-        if (open_count >= config_.max_open) break;
+        // On a full floor a node halfway to the silence limit gives up its place, but only if the
+        // candidate really opens below.
+        std::size_t yielding = kNodes;
+        if (open_count >= config_.max_open) {
+            yielding = longest_silent(nodes_, config_.silence_frames / 2);
+            if (yielding == kNodes) break;
+        }
         bool suspect = false;
         for (std::size_t j = 0; j < kNodes; ++j) {
-            if (j != id && nodes_[j].open && same_talker(id, j)) suspect = true;
+            // The yielding node closes when the candidate opens, so the two cannot be duplicates.
+            if (j != id && j != yielding && nodes_[j].open && same_talker(id, j)) suspect = true;
         }
         // A node that may be picking up an already open talker must hold its lead for 40 frames;
         // others need only open_hold_frames.
         if (n.hold >= 40 || !suspect) {
+            if (yielding != kNodes) close(yielding);
             n.opened_at = updates_;
             n.open_frames = 0;
             n.close_count = 0;
